The planted-DLL tests can pass without having checked anything. A failed search for marks looks the same as a folder without marks, and a failed attempt to set the inherited variable goes unnoticed. Both should fail the test and give the Windows error code, so that a pass can be trusted.

marksIn returns an empty vector whenever FindFirstFileW gives no handle, whatever the cause. A folder that was searched and holds no marks therefore gives the same answer as a folder that could not be searched. The loop has a similar gap, because it ends on any false result from FindNextFileW. The constructor of InheritedVariable ignores what SetEnvironmentVariableW returns. If that call fails, the tool probably starts without the intended overrides, and a planted DLL would then leave no mark for a harmless reason. The tests that expect an empty list would probably pass in these cases, which is the wrong direction for an error to go.

Windows already tells the cases apart. FindFirstFileW sets ERROR_FILE_NOT_FOUND when the folder exists and nothing matches, and FindNextFileW sets ERROR_NO_MORE_FILES at a normal end. I expect exactly those codes and leave any other as a test failure. Returning an optional from marksIn would also work, but then its callers would have to unwrap it, whereas a non-fatal EXPECT inside the helper keeps the signature and the returned list. The constructor needs a non-fatal check in any case, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

Suppose the folder has vanished, so that FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3. At present marksIn returns an empty list and says nothing. With the check it still returns an empty list, but the test fails, showing 3 against the expected 2 together with the search pattern. For an existing folder without marks the code is 2, so the result is an empty list and no failure, as today. A folder holding only preload-check.dll.loaded still gives that one name, and the loop ends with ERROR_NO_MORE_FILES.

The error code has to be read straight after the call that failed, before a message is built, since later calls may overwrite it. For that reason I build the pattern before the search and store the code in a local variable each time. The existing tests should cover the two normal outcomes, an empty folder and one with a mark. I add no case that forces an error, because a failing EXPECT inside the helper would fail that test as well.

@@ -35,15 +35,26 @@
     return e2e::winePath(ZOVREL_MARKER_DLL_UNIX_PATH);
 }
 
+// The names of the marks in `folder`. A search that breaks off fails the
+// test: an empty list has to mean that the folder was looked through.
 std::vector<std::wstring> marksIn(const std::wstring& folder)
 {
     std::vector<std::wstring> marks;
+    const std::wstring pattern = folder + L"\\*.loaded";
     WIN32_FIND_DATAW found{};
-    const UniqueFind search(FindFirstFileW((folder + L"\\*.loaded").c_str(), &found));
-    if (!search) return marks;
+    const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "cannot search for " << testing::PrintToString(pattern);
+        return marks;
+    }
     do {
         marks.push_back(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the search for " << testing::PrintToString(pattern) << " broke off";
     return marks;
 }
 
@@ -62,7 +73,9 @@
 public:
     InheritedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(environmentVariable(name))
     {
-        SetEnvironmentVariableW(name_, value.c_str());
+        const BOOL set = SetEnvironmentVariableW(name_, value.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(set) << "cannot set " << name_ << ", error " << error;
     }
     InheritedVariable(const InheritedVariable&) = delete;
     InheritedVariable& operator=(const InheritedVariable&) = delete;
